On the embedded edition, per-user settings go into the settings file. If that file was not read to its end at load, the program refuses to write over it for the rest of the run. The box for a setting that was not stored then gives a cause guessed from the file's state on the disk, usually a path or access error, which sends the operator after permissions that are fine. In this case the box should give the actual refusal, name the settings file, and say where its copy is kept or that none could be made. Other failures should read as they do now.

When a setting cannot be stored, the box gets its error from `WriteFailureAt(file)`, which looks at what stands at the path now: 76 for a missing folder, 70 for something not writable, 75 for anything else. For the ordinary settings store that is a fair guess, because its `Save` only returns a bool. The same guess is used when the store is redirected into the settings file, and there it can be wrong, because the program itself may be the one refusing the write.

That happens when the load did not read the file to its end. `gIniEntries.ReadWhole` is then false, and the file is deliberately left alone for the run, since writing the list in memory would lose whatever could not be read. `WriteIniFileChecked` reports this as error 62 with a description saying the file is not written over. `SaveAppSetting` reduces that answer to false, so by the time the box is composed the reason is gone and the disk is inspected instead.

Take a settings file at `/data/Tidepost.ini` that is writable but was read only in part, and an operator who presses OK in the password dialog. Today `WriteFailureAt` finds the folder present and the file writable, so it returns 75, and the box shows error 75 with the file-error text for that number. With the change the box shows error 62 with the refusal's own description, then `Settings file: /data/Tidepost.ini`, then `A copy is kept in: /data/Tidepost.ini.kept` if that is the value of `KeptCopy`. With an empty `KeptCopy` the last line says that no copy could be made.

The most direct route would be to have `SaveAppSetting` return the error, but its bool result is used across the program, and the dialogs tell the failure in a separate call afterwards. Remembering the last error in a file-level variable would be fragile, since it would be shared between `Foundation` instances and could go stale. The state I need is already in `gIniEntries`, so I can ask for the reason when the box is composed. Calling `WriteIniFileChecked` again is safe under exactly this condition: a file not read whole is refused before anything reaches the writer, so the call only returns the refusal, in the same words as everywhere else.

I limit this to `ReadWhole` being false. A list that was never loaded is refused too, but only with a general path/file access error, and there `WriteFailureAt` can be more precise, for instance with 70 for a file without permission. That case keeps the present path, as does the store that is not redirected.

The text needs its own branch because `GetFileErrorText` has words only for 61, 70, 75 and 76. Passing 62 through `WithFileErrorText` would leave the box without a file name, which is what the operator needs most. The branch also checks that the file being told is the settings file, because `TellSettingsFileNotWrittenOnce` shares the box and passes a file and an error from an actual write. The added lines are plain English literals, like the `<Unknown file name>` fallback next to them.

The variant that tells once needs one more adjustment. It reuses the error of an open episode, and that episode may come from a different failure, such as a full disk under the store's own file. Pairing that error with the settings file would be wrong, so a refusing settings file always supplies its own reason. Repeated failures should still be told once, because the refusal compares equal each time and `Failed` opens a new episode only for a different error.

A test should load a settings file whose signature block lacks its end line, with the redirecting version and suite mask set, and check the number 62, the file's path and the kept copy's path in both the immediate and the queued box. It should repeat the case with `KeptCopy` empty, and check that a second failed save queues nothing more. A file read whole but not writable should still give 70 with its present text, and the settings file's bytes should be unchanged after the refused cases.

@@ -16,6 +16,12 @@
 const QString kSettingsStoreWriter = QStringLiteral("settings store");
 
 QString RedirectedKey(const QString& section, const QString& key) { return "[" + section + "_" + key + "]"; }
+
+// The settings are redirected into a settings file that the load did not read to its end: it is not
+// written over in this run, whatever its disk would take.
+bool SettingsFileRefusesWrites(const Foundation& f) {
+    return IsAppSettingRedirected(f) && !f.gIniEntries.ReadWhole;
+}
 }  // namespace
 
 bool IsAppSettingRedirected(const Foundation& f) { return f.OsMajorVersion == 5 && f.OsSuiteMask == 64; }
@@ -46,11 +52,35 @@
 }
 
 namespace {
+// Why a setting could not be stored in `file`.
+FileError NotStoredError(Foundation& f, const QString& file) {
+    // A settings file not read whole is refused before anything is handed to the writer: the call
+    // only gives the reason.
+    if (SettingsFileRefusesWrites(f)) return WriteIniFileChecked(f);
+    // The store does not say why; what stands at its file now does.
+    return WriteFailureAt(file);
+}
+
+QString NotStoredText(Foundation& f, const QString& routine, const QString& file, const FileError& error) {
+    QString text = ComposeErrorText(routine, error.number, error.description);
+    if (!SettingsFileRefusesWrites(f) || file != GetIniFilePath(f)) {
+        return WithFileErrorText(f, text, error.number,
+                                 file.isEmpty() ? QStringLiteral("<Unknown file name>") : file);
+    }
+    // The file-error texts have none for this refusal: the file and its copy are named here.
+    text += "\r\nSettings file: " + file;
+    if (f.gIniEntries.KeptCopy.isEmpty()) {
+        text += "\r\nNo copy of it could be made.";
+    } else {
+        text += "\r\nA copy is kept in: " + f.gIniEntries.KeptCopy;
+    }
+    return text;
+}
+
 MessageBoxRequest SettingNotStoredBox(Foundation& f, const QString& routine, const QString& file,
                                       const FileError& error) {
     MessageBoxRequest box;
-    box.text = WithFileErrorText(f, ComposeErrorText(routine, error.number, error.description), error.number,
-                                 file.isEmpty() ? QStringLiteral("<Unknown file name>") : file);
+    box.text = NotStoredText(f, routine, file, error);
     box.title = ErrorTitle(error.number);
     box.buttons = MsgButtons::Ok;
     box.icon = MsgIcon::Critical;
@@ -59,8 +89,7 @@
 
 MessageBoxRequest SettingNotStoredBox(Foundation& f, const QString& routine, const QString& app) {
     const QString file = AppSettingFile(f, app);
-    // The store does not say why; what stands at its file now does.
-    return SettingNotStoredBox(f, routine, file, WriteFailureAt(file));
+    return SettingNotStoredBox(f, routine, file, NotStoredError(f, file));
 }
 
 void TellOnce(Foundation& f, const MessageBoxRequest& box, const QString& file, const FileError& error) {
@@ -80,9 +109,10 @@
     // Queued: these writers run from ticks, reply handlers and the program's end as well.
     const QString file = AppSettingFile(f, app);
     // The store does not say why: the failure of the episode open is this one, else what stands at
-    // its file now tells.
-    const FileError error =
-        f.SettingsStoreFailures.Open() ? f.SettingsStoreFailures.Error() : WriteFailureAt(file);
+    // its file now tells. A settings file that refuses writes has its own reason, the same each
+    // time, whatever failure the episode open is of.
+    const bool sameEpisode = f.SettingsStoreFailures.Open() && !SettingsFileRefusesWrites(f);
+    const FileError error = sameEpisode ? f.SettingsStoreFailures.Error() : NotStoredError(f, file);
     TellOnce(f, SettingNotStoredBox(f, routine, file, error), file, error);
 }
 
